When the debug output after ProbeStopTicking has an unexpected number of lines, the kernel I/O surface test reports just the two counts and stops. The failure should show the text of the lines that were printed, so that a stray message can be identified from the test report.

After ProbeStopTicking the test checks the debug output in two steps. It first asserts that sim::DebugLines().size() is 1, and then it compares the text of element 0 with "ProbeStopTicking after 3 ticks". The first step exists mainly to make the index safe, but it is also where an extra or missing message is caught. It compares two numbers, so googletest can print nothing but those numbers. Because it is an ASSERT_EQ, the test body also returns there, before the text comparison and the worker step that follows.

I want to compare the texts as one list. A small helper in the anonymous namespace collects the text of each DebugLine into a std::vector<std::string>, and the test compares that vector with a vector holding the one expected string. googletest already prints the elements of a standard container on a mismatch, so no hand-written message is needed. Streaming the lines into the existing size assertion would also show them, but it would keep two checks for one fact. Comparing DebugLine objects directly does not work, since the struct declares no equality operator, and it would bring in componentId and level, which this check does not examine.

Suppose the driver prints "stray" and then the expected line. The present check reports 2 against 1 and stops. The new check fails too, but its report contains both "stray" and "ProbeStopTicking after 3 ticks". If nothing is printed, the present check reports 0 against 1, while the new one shows an empty list beside the expected text. With exactly the expected line, both versions pass.

The list comparison still pins the number of lines, their order and the exact text, so nothing is loosened. An unfinished last line counts as well, because sim::DebugLines() includes it. I use EXPECT_EQ, since no index depends on the result any more and a wrong message is no reason to skip the worker step. The helper names std::string and std::vector itself, so the file should include both headers directly.

@@ -15,8 +15,21 @@
 
 #include <chrono>
 #include <future>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The text of each debug line so far. Comparing the whole list makes a failure show the lines
+// themselves and not just how many there are.
+std::vector<std::string> DebugTexts()
+{
+    std::vector<std::string> texts;
+    for (const sim::DebugLine& line : sim::DebugLines()) {
+        texts.push_back(line.text);
+    }
+    return texts;
+}
 
 // The device below the probe's filter: completes internal requests.
 NTSTATUS BusInternalControl(PDEVICE_OBJECT DeviceObject, PIRP Irp)
@@ -75,8 +88,8 @@
     sim::Advance(std::chrono::milliseconds(35));
     EXPECT_EQ(static_cast<PPROBE_EXTENSION>(filter->DeviceExtension)->ticks, 3);
     ProbeStopTicking(filter);
-    ASSERT_EQ(sim::DebugLines().size(), 1u);
-    EXPECT_EQ(sim::DebugLines()[0].text, "ProbeStopTicking after 3 ticks");
+    // Stopping prints the one line expected so far; any other output fails here too.
+    EXPECT_EQ(DebugTexts(), std::vector<std::string>{"ProbeStopTicking after 3 ticks"});
     // The probe's thread delays on the virtual clock, which moves only when
     // the test moves it.
     std::future<NTSTATUS> workers = std::async(std::launch::async, ProbeRunWorkers, filter);
